When a GUI test hangs in a nested event loop that the dialog hook does not catch, such as an open popup menu, the harness says nothing: its only evidence is a screenshot taken once a failed test has ended. Even that picture cannot show which windows are hidden, disabled or modal, or which one has the keyboard focus. A test that runs unusually long while events are still handled should report where it stands, with a screenshot of its own, and carry on without being failed. Failed tests should also list those window details.

The listener does its diagnostic work in one place, `OnTestEnd`. If the result has failed, it builds a name from the suite and the test, replaces every "/" with "_", saves a screenshot and prints the path to stderr. This works only for a test that comes back. A test that waits forever never reaches `OnTestEnd`, so it leaves no picture and no word about what it was waiting for.

The harness already guards against the commonest cause. `UnexpectedDialogHook` cancels any modal dialog that no expectation took, and its comment says why: the dialog would otherwise wait for a click that never comes. That hook is only asked about modal wx dialogs, though. A popup menu, a GTK dialog run directly, or a test that runs an event loop of its own can wait in the same way without the hook ever being called.

The second gap is in what a failure report contains. A screenshot shows pixels, so a hidden window is missing from it, a disabled one may look ordinary, and nothing tells which dialog is modal. Keyboard focus is worse still, because a test that simulates typing can fail simply because another control has the focus. wx knows all of this at the moment the picture is taken, and printing it costs a few lines.

For the hang I want something that fires while the test is still waiting. A watchdog thread is the obvious candidate, but it could not safely walk the wx windows or take the screenshot, since GTK belongs to the main thread. It could only print the name of the test, which GoogleTest prints at the start anyway. A `wxTimer` fits better: its callback runs on the main thread, and it runs inside whatever nested loop the test is stuck in, because menus and native dialogs turn the same GLib main context.

The price is that the timer cannot fire when no events are handled at all, for example in a busy loop or a blocking system call. I accept that. In such a state the windows could not be inspected from the main thread either, and the waits typical of a GUI test are waits for an event. The comment on the timer class says this, so nobody mistakes it for a general watchdog.

The timer must only report. If it added a failure or closed windows, a slow but correct test would start to fail, and the harness has no business setting a time limit on tests. So `LongTestTimer` prints, saves its picture and lets the test go on; ending a test that truly hangs stays with whoever runs the binary. I choose 30 seconds, well above the default `PumpUntil` timeout of 5 seconds. It still has to be checked that the timeout given to ctest is longer than 30 seconds, or the process is killed before the report appears.

The timer is one-shot and is started again in `OnTestStart` with the name of the new test. `OnTestEnd` stops it first, so neither the failure report nor the destruction of leftover windows can be mistaken for a long test. I start it after `reset_for_test`, so the interval covers the test itself. One report per test is enough: repeating it would overwrite the same picture and fill the output while someone sits in a debugger.

Take a made-up test `MenuTest.Opens` that pops up a menu over a frame titled "Items" and never dismisses it. With the present lines nothing is written until the process is killed. With the new ones, after 30 seconds stderr gets `MenuTest.Opens is still running after 30 s; open now:`, then a line such as `  wxFrame "Items", 800x600 at 0,0`, then the focus line. The picture goes to `MenuTest.Opens.running.png`. The menu itself is not a top-level window in the list, but the screenshot should show it, which is why I want both.

For a failure, take a parameterised test `GridTest.Sorts/2`. Today its picture is `GridTest.Sorts_2.png`, and stderr gets the line beginning `screenshot of the failure: `. Both stay exactly as they are, because someone may look for that name or text. What is new is the text before it: `GridTest.Sorts/2 failed; open at its end:` followed by the window list. If the test had closed everything, the list reads `no top-level window`, which explains an empty picture. The `.running` suffix keeps the two pictures apart when a test first runs long and then fails.

The list comes from `open_windows<wxTopLevelWindow>()`, which already leaves out windows that are being destroyed. Dialogs go through the existing `describe`, so a message box appears with its message, just as in the unexpected-dialog failure. Other windows need the class name and title in the same format, so I move that expression into `class_and_text`, and `describe` gives the same text as before. For the focus I use the name of the control and not its contents, because the contents of a text field could be long and add little.

Ownership needs some care. GoogleTest owns an appended listener and deletes it when the process ends, after `wxEntryCleanup` has run. A timer held as a member of `GuiListener` would therefore be destroyed without a running wx. I make it a local variable in `main`, next to the dialog hook, and hand the listener a reference. The reference outlives the timer, but the listener is not called again once `RUN_ALL_TESTS` has returned.

I considered taking the failure screenshot at the moment an assertion fails, through `OnTestPartResult`. GoogleTest calls that with its own lock held and forbids new failures inside it, while `fail_on_assert` turns any wx assertion into a failure. A stray assertion during the capture could then deadlock the run. Reporting from the timer and from `OnTestEnd` avoids this, as neither runs under that lock.

An automatic check would have to hold a test open for 30 seconds, which is a poor trade for a harness message. What deserves checking by hand is a test that leaves a popup menu open: the report should appear once, and the test should still pass if the menu is then dismissed. A deliberately failing parameterised test should keep its old picture name and gain the list. Tests that pass within 30 seconds should print nothing new, because both reports depend on a failure or on the timer firing.

@@ -1,5 +1,7 @@
 // Main of the GUI test binary: GoogleTest first, then wx. Listing the tests
-// (ctest's discovery) needs no display, so wx is not started for it.
+// (ctest's discovery) needs no display, so wx is not started for it. A test
+// that fails, or that runs long while events are handled, tells on stderr
+// which windows it has open and leaves a screenshot.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "app/pandrel_app.h"
 #include "app/process_state.h"
@@ -46,11 +51,37 @@
         << to_utf8(msg);
 }
 
+std::string class_and_text(const wxWindow* window, const wxString& text) {
+    return to_utf8(window->GetClassInfo()->GetClassName()) + " \"" + to_utf8(text) + "\"";
+}
+
 std::string describe(wxDialog* dialog) {
     if (auto* message = dynamic_cast<wxMessageDialog*>(dialog))
         return "message box \"" + to_utf8(message->GetMessage()) + "\"";
-    return to_utf8(dialog->GetClassInfo()->GetClassName()) + " \"" + to_utf8(dialog->GetTitle()) +
-           "\"";
+    return class_and_text(dialog, dialog->GetTitle());
+}
+
+// A line for each top-level window and one for the keyboard focus: what a
+// screenshot cannot tell, such as a hidden window or which dialog is modal.
+std::string describe_open_windows() {
+    std::string text;
+    for (wxTopLevelWindow* top : pandrel::test::open_windows<wxTopLevelWindow>()) {
+        auto* dialog = dynamic_cast<wxDialog*>(top);
+        const wxRect area = top->GetRect();
+        text += "  ";
+        text += dialog != nullptr ? describe(dialog) : class_and_text(top, top->GetTitle());
+        text += ", " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                std::to_string(area.x) + "," + std::to_string(area.y);
+        if (!top->IsShown()) text += ", hidden";
+        if (!top->IsEnabled()) text += ", disabled";
+        if (dialog != nullptr && dialog->IsModal()) text += ", modal";
+        text += "\n";
+    }
+    if (text.empty()) text = "  no top-level window\n";
+    const wxWindow* focus = wxWindow::FindFocus();
+    text += "  keyboard focus: ";
+    text += focus != nullptr ? class_and_text(focus, focus->GetName()) : std::string("none");
+    return text + "\n";
 }
 
 // Registered before any wxTEST_DIALOG hook, so it is asked last: only a
@@ -83,21 +114,68 @@
         [](const std::string& address) { pandrel::test::opened_addresses().push_back(address); });
 }
 
+std::string full_name(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Saves the screen as "<test><suffix>.png" and prints where; the "/" in the
+// name of a parameterised test becomes "_".
+void save_test_screenshot(const std::string& test, const char* suffix, const char* subject) {
+    std::string name = test + suffix + ".png";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const auto file = pandrel::test::screenshot_directory() / name;
+    if (pandrel::test::save_screenshot(file))
+        std::fprintf(stderr, "screenshot of the %s: %s\n", subject, file.c_str());
+}
+
+// Well above the waits of the tests' own helpers.
+constexpr int LONG_TEST_SECONDS = 30;
+
+// Tells once where a test stands that is still running after
+// LONG_TEST_SECONDS. It fires inside any nested event loop (a popup menu, a
+// native dialog), but not while the test handles no events. It only reports:
+// a slow test goes on and may pass.
+class LongTestTimer : public wxTimer {
+public:
+    void watch(const std::string& test) {
+        test_ = test;
+        Start(LONG_TEST_SECONDS * 1000, wxTIMER_ONE_SHOT);
+    }
+
+    void Notify() override {
+        std::fprintf(stderr, "%s is still running after %d s; open now:\n%s", test_.c_str(),
+                     LONG_TEST_SECONDS, describe_open_windows().c_str());
+        save_test_screenshot(test_, ".running", "running test");
+    }
+
+private:
+    std::string test_;
+};
+
 class GuiListener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { reset_for_test(); }
+public:
+    explicit GuiListener(LongTestTimer& long_test) : long_test_(long_test) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& info) override {
+        reset_for_test();
+        long_test_.watch(full_name(info));
+    }
 
     void OnTestEnd(const testing::TestInfo& info) override {
+        long_test_.Stop();
         if (info.result()->Failed()) {
-            std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
-            for (char& c : name)
-                if (c == '/') c = '_';
-            const auto file = pandrel::test::screenshot_directory() / name;
-            if (pandrel::test::save_screenshot(file))
-                std::fprintf(stderr, "screenshot of the failure: %s\n", file.c_str());
+            const std::string test = full_name(info);
+            std::fprintf(stderr, "%s failed; open at its end:\n%s", test.c_str(),
+                         describe_open_windows().c_str());
+            save_test_screenshot(test, "", "failure");
         }
         pandrel::test::destroy_top_level_windows();
         reset_for_test();
     }
+
+    LongTestTimer& long_test_;
 };
 
 }  // namespace
@@ -130,7 +208,10 @@
         pandrel::install_translator();
         UnexpectedDialogHook unexpected_dialogs;
         unexpected_dialogs.Register();
-        testing::UnitTest::GetInstance()->listeners().Append(new GuiListener);
+        // Not a member of the listener, which GoogleTest deletes only after
+        // wx has been cleaned up.
+        LongTestTimer long_test;
+        testing::UnitTest::GetInstance()->listeners().Append(new GuiListener(long_test));
         {
             // One active loop for the run, so that yielding does not make a
             // new one every round.
